The fitness fee worker can take a fee and approve a test, but it cannot play an officer who disapproves a test or a cashier who cancels a fee receipt. Concurrency tests therefore cannot set either save against a new fee or an approval, although both change what the other desk is deciding on. Add a `disapprove` role and a `cancel` role, each taking the vehicle, the receipt and a reason. A cancellation that its screen would already refuse because the receipt is used should end the worker before the signal. The existing roles must behave as they do now.

The worker turns ROLE into a `save` closure, and today the chain of roles knows a fee, an approval from the inspection screen and an approval from the officer's list. Any other role falls into the last branch and returns "unknown role " with its name. Two ordinary saves around a fitness fee are therefore out of reach: the officer's disapproval and the cashier's cancellation. Both matter to a concurrent fee. `FitnessFees` treats a disapproved test as one that waits for a correction or retest, and the fee counter refuses a new fee while another fee of the vehicle waits, so a cancellation committed in between can change the answer.

Disapproval is the same operation as approval with two arguments changed. The `approve` branch reads `pendingParticulars`, sets `blnOldvehicle`, notes the case shown under purpose 11 and calls `updateFitnessInfoVerify_Temp` with `true` and an empty reason. A disapproval needs exactly the same preparation, because the writer compares the decision with what the officer was shown. I move that preparation into one function, `decisionSave`, which takes the decision and the reason. Copying the branch would be shorter to think about, but the two copies could drift apart, and a race between two officers is only meaningful if both start from the same reading of the screen.

The timing inside `decisionSave` is important. The particulars and the shown case have to be read when the function is called, and only the write belongs in the returned closure. If `pendingParticulars` moved into the closure, the worker would read fresh data at the moment of saving, and a test of a stale screen would prove nothing. The closure captures its values by copy, so it stays valid after the function returns, while `gstrUserId` is a global and is read at the save, as it is now.

For the cancellation I call `cancelReceipt` with the receipt, the vehicle, the reason, today's date and the user. The two flags for a new registration and a choice number are false, since this is a fitness fee of a registered vehicle and the writer reads those facts from the fee lines anyway. I pass no accompanying receipts, which suits a cash fee that takes no other receipt with it. This matches the `fee` role, whose posting sets a cash amount and pay mode "C". A receipt paid by an instrument shared with others would be refused by the writer, and I leave that case alone.

The cancel role also asks `usedRefusal` before the signal and returns its text if there is one. Without that check, a test that set up its receipt wrongly would still get a refusal from the writer and could mistake it for the result of the race. With it, `runWorker` reports the text on the error stream with exit code 1. When the receipt is still unused at that point, any later refusal comes from the writer's own transaction, which is what such a test wants to see.

Take the arguments `disapprove KA01MC2101 A1 brakes`. Today they give "unknown role disapprove". With the change they reach `updateFitnessInfoVerify_Temp` with `false` and "brakes", and the worker prints its answer, "Verified" or the refusal. Likewise `cancel KA01MC2101 A1 mistake` gives "unknown role cancel" today, and afterwards prints "success" or the reason the cancellation is refused. An `approve` call still passes `true` and an empty `QString()`, so its result does not change.

The argument count stays at 8, because the reason goes where `approve` takes its "-". The usage comment has to name both new roles. Tests should pin down an approval against a disapproval of one test, where one officer must be refused, and a new fee against the cancellation of a waiting one, where the outcome must fit one order or the other. The cancelling user probably needs the cancellation right and an open cash counter in the fixture, which has to be checked when those tests are written.

@@ -11,6 +11,13 @@
 //                         under RECEIPT as his screen showed it
 //   approvelist VEHICLE RECEIPT -
 //                         officer USER approves it from his approval list
+//   disapprove VEHICLE RECEIPT REASON
+//                         officer USER disapproves the fitness test of VEHICLE
+//                         under RECEIPT for REASON, as his screen showed it
+//   cancel VEHICLE RECEIPT REASON
+//                         cashier USER cancels VEHICLE's cash fee receipt
+//                         RECEIPT for REASON ("success", or the refusal); a
+//                         receipt used before the signal ends the program
 #include "Worker.h"
 #include "fitness/clsFitness.h"
 #include "register/fees/FitnessFees.h"
@@ -18,6 +25,24 @@
 #include "register/queue/ApprovalQueue.h"
 
 #include "platform/runtime/Dates.h"
+
+namespace {
+
+// The save of the officer's decision on the test of the vehicle under the
+// receipt: his screen is read now, the decision is written when called.
+std::function<QString()> decisionSave(const QString &vehicle, const QString &receipt, bool pass,
+                                      const QString &reason, const QString &today)
+{
+    FitnessInspection shown = clsFitness::pendingParticulars(vehicle, receipt);
+    shown.blnOldvehicle = true;
+    ApprovalQueue::noteShownCase(receipt, 11);
+    return [=] {
+        return clsFitness().updateFitnessInfoVerify_Temp(vehicle, receipt, pass, reason, gstrUserId,
+                                                         shown, today);
+    };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,18 +66,23 @@
             posting.dblCashAmt = posting.lines.dblFees[0] + posting.lines.dblFines[0];
             save = [posting] { return clsRegistrationFees().updateAccount(posting); };
         } else if (role == QLatin1String("approve")) {
-            const QString &receipt = args[6];
-            FitnessInspection shown = clsFitness::pendingParticulars(vehicle, receipt);
-            shown.blnOldvehicle = true;
-            ApprovalQueue::noteShownCase(receipt, 11);
-            save = [=] {
-                return clsFitness().updateFitnessInfoVerify_Temp(vehicle, receipt, true, QString(),
-                                                                 gstrUserId, shown, today);
-            };
+            save = decisionSave(vehicle, args[6], true, QString(), today);
+        } else if (role == QLatin1String("disapprove")) {
+            save = decisionSave(vehicle, args[6], false, args[7], today);
         } else if (role == QLatin1String("approvelist")) {
             const QString &receipt = args[6];
             ApprovalQueue::noteShownCase(receipt, 11);
             save = [=] { return clsFitness::approveFromList(vehicle, receipt, gstrUserId, today); };
+        } else if (role == QLatin1String("cancel")) {
+            const QString &receipt = args[6];
+            const QString &reason = args[7];
+            const QString refusal = clsRegistrationFees::usedRefusal(receipt);
+            if (!refusal.isEmpty())
+                return refusal;
+            save = [=] {
+                return clsRegistrationFees().cancelReceipt(receipt, vehicle, reason, false, false, today,
+                                                           gstrUserId);
+            };
         } else {
             return QStringLiteral("unknown role ") + role;
         }
